The tests for `LineMaker` barely cover its reuse. Apart from one check with a single fixed pair of inputs, each sample input goes through a new maker that is started once. A maker that carried a held line break or an old offset into its next stream could therefore pass with most inputs. Please check that sample inputs sent one after another through the same maker give the same calls as when each has a maker of its own, both whole and byte by byte. This matters because a receiver may be started again after it finishes.

`runChunks` builds a `RecordingLineReceiver` and a `LineMaker`, calls `Start` once, feeds the input in pieces, calls `Finish` once and returns the trace. Both objects are gone when it returns. Every check that goes through this helper therefore exercises a maker in its very first stream. Nothing it returns can say anything about a second stream, however many inputs and cuts the tests try.

Reuse is part of the contract, though. The comment on `DataReceiver` says a stage may be started again after `Finish` to carry a further stream. `LineMaker` also has state that could leak across that boundary: it keeps a `position_` and a `pending_` byte between calls. A stale `position_` would shift the offsets of the next stream, and a stale `pending_` could swallow or invent a terminator at its start.

The existing reuse check compares one literal trace, `S0 T[ab] E2,3 F3 S0 E0,1 T[cd] F3`. Here a first stream ends in `'\r'` and the next begins with `'\n'`. That is the most obvious trap, but it is one pair in one order. The mirrored pair, with `'\n'` held first and `'\r'` next, is not pinned by it, and neither is a first stream that ends in plain text or in a complete two-byte terminator.

The table of sample inputs already has useful endings and beginnings, so I want to combine its entries instead of writing many new literal traces. If each input is sent through its own maker, the two traces joined by a blank are exactly what one shared maker should produce. The recorder puts a blank between calls, so plain concatenation is enough. This also works for the entry whose trace is `nullptr`, because the expectation comes from a run and not from the table.

To do that, the helper has to accept more than one stream. I put an input and its cuts into a small `Stream` struct and let `runStreams` take a vector of them, with `Start` and `Finish` inside the loop and the recorder and maker outside it. `runChunks` stays with the same signature and passes a single stream on. Its calls to the maker remain the same, so the checks that use it keep their meaning.

I considered adding a flag to `runChunks` that runs some warm-up stream first. That would hide which input came before, and the warm-up's calls would have to be cut out of the trace again. Keeping all the calls in one trace is simpler, and it also checks that the first stream is closed properly before the second one starts.

Take `"a\r"` followed by `"\n"`. Today the helper can only run them separately, giving `S0 T[a] E1,2 F2` and `S0 E0,1 F1`. With both in one `runStreams` call, the expected result is `S0 T[a] E1,2 F2 S0 E0,1 F1`. A maker that held the `'\r'` past `Finish` would probably lose the `E1,2` before `F2` or report a wrong range in the second stream, and either would break the comparison.

The table deserves one more entry, `"\rb\n"`, with the trace `S0 E0,1 T[b] E2,3 F3`. It begins with a lone `'\r'` and ends with a lone `'\n'`, so it is useful on both sides of a boundary. After the input `"\n"`, the combined trace should be `S0 E0,1 F1 S0 E0,1 T[b] E2,3 F3`. If the two bytes were paired across the streams, the second `E0,1` could not come out like that. Paired with itself, the entry tests the same boundary again.

Chunking matters here too, because a terminator byte is held until the next byte or `Finish` decides its fate. I therefore compare each ordered pair twice, once with whole inputs and once with each byte in its own `Receive`. The loop that builds those cuts already sits inside the chunking test, so I move it into `cutEveryByte` and use it in both tests. For `"\rb\n"` it yields the cuts 1 and 2, which means three `Receive` calls.

Both of these comparisons use the joined form of the trace. Byte-by-byte feeding may split text into several pieces, so the plain trace would differ for a harmless reason. The joined form merges adjacent text pieces, and it cannot merge across streams, because an `F` and an `S` always stand between them.

An empty stream is a separate edge case. I add a literal check with `"\r"`, then a stream with no bytes, then `"\n"`, expecting `S0 E0,1 F1 S0 F0 S0 E0,1 F1`. The middle stream must still report its own start and finish, and neither neighbour may lean on it. Writing this trace out also means the new test does not rest solely on comparing the maker with itself.

I leave the existing literal reuse check as it is, since it drives the maker directly and reads well alone. The recorder's flags for empty text and for line breaks inside text are still asserted after all the streams have run, so they now cover reused makers too. The failure messages name both inputs in order, because a mismatch in a pair is hard to place otherwise. The opening comment should also mention the pairs.

@@ -3,7 +3,8 @@
  * each text piece, E with the start and end offsets of each terminator, and F with the end offset.
  * "\r\n" and "\n\r" each count as one terminator, while "\r\r" and "\n\n" count as two. The tests
  * compare traces and check that the calls do not depend on how the input is chunked. They also
- * check that Finish ends one stream so the next one starts afresh.
+ * check that Finish ends one stream so the next one starts afresh, for every ordered pair of the
+ * sample inputs sent through one maker.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     {"", "S0 F0"},
     {"a\r", "S0 T[a] E1,2 F2"},
     {"\n", "S0 E0,1 F1"},
+    {"\rb\n", "S0 E0,1 T[b] E2,3 F3"},
     {"\r\n\r\n", "S0 E0,2 E2,4 F4"},
     {"\n\r\n\r", "S0 E0,2 E2,4 F4"},
     {"\r\n\n", "S0 E0,2 E2,3 F3"},
@@ -41,22 +43,47 @@
 };
 
 // cuts are ascending offsets into input, and each one ends one Receive; the last piece runs to the
-// end. An empty text piece or a line break inside text fails the test.
-std::string runChunks(const std::string& input, const std::vector<std::size_t>& cuts, bool joined)
+// end.
+struct Stream {
+    std::string input;
+    std::vector<std::size_t> cuts;
+};
+
+// Sends the streams one after another through the same maker, each with its own Start and Finish.
+// An empty text piece or a line break inside text fails the test.
+std::string runStreams(const std::vector<Stream>& streams, bool joined)
 {
     RecordingLineReceiver recorder;
     LineMaker maker(recorder);
-    maker.Start();
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        maker.Receive(input.data() + from, input.data() + cut);
-        from = cut;
+    for (const Stream& stream : streams) {
+        const std::string& input = stream.input;
+        maker.Start();
+        std::size_t from = 0;
+        for (std::size_t cut : stream.cuts) {
+            maker.Receive(input.data() + from, input.data() + cut);
+            from = cut;
+        }
+        maker.Receive(input.data() + from, input.data() + input.size());
+        maker.Finish();
     }
-    maker.Receive(input.data() + from, input.data() + input.size());
-    maker.Finish();
     EXPECT_FALSE(recorder.emptyText);
     EXPECT_FALSE(recorder.lineBreakInText);
     return joined ? recorder.Joined() : recorder.Trace();
+}
+
+// Sends a single stream through a maker of its own.
+std::string runChunks(const std::string& input, const std::vector<std::size_t>& cuts, bool joined)
+{
+    return runStreams({{input, cuts}}, joined);
+}
+
+// The cuts that give each byte of input a Receive of its own.
+std::vector<std::size_t> cutEveryByte(const std::string& input)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        cuts.push_back(cut);
+    return cuts;
 }
 
 } // namespace
@@ -79,10 +106,7 @@
         // too.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
             EXPECT_EQ(runChunks(c.input, {cut}, true), whole) << testing::PrintToString(c.input) << " cut " << cut;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-            everyByte.push_back(cut);
-        EXPECT_EQ(runChunks(c.input, everyByte, true), whole) << testing::PrintToString(c.input);
+        EXPECT_EQ(runChunks(c.input, cutEveryByte(c.input), true), whole) << testing::PrintToString(c.input);
     }
 }
 
@@ -113,4 +137,23 @@
     EXPECT_EQ(recorder.Trace(), "S0 T[ab] E2,3 F3 S0 E0,1 T[cd] F3");
 }
 
+TEST(LineMaker, EarlierStreamsDoNotAffectLaterOnes)
+{
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            // Each input through a maker of its own gives the calls to expect.
+            const std::string apart = runChunks(first.input, {}, true) + " " + runChunks(second.input, {}, true);
+            const Stream firstBytes = {first.input, cutEveryByte(first.input)};
+            const Stream secondBytes = {second.input, cutEveryByte(second.input)};
+            EXPECT_EQ(runStreams({{first.input, {}}, {second.input, {}}}, true), apart)
+                << testing::PrintToString(first.input) << " then " << testing::PrintToString(second.input);
+            EXPECT_EQ(runStreams({firstBytes, secondBytes}, true), apart)
+                << testing::PrintToString(first.input) << " then " << testing::PrintToString(second.input)
+                << " byte by byte";
+        }
+    }
+    // A stream without bytes still has its own Start and Finish, and its neighbours stay apart.
+    EXPECT_EQ(runStreams({{"\r", {}}, Stream {}, {"\n", {}}}, false), "S0 E0,1 F1 S0 F0 S0 E0,1 F1");
+}
+
 } // namespace guard
